The speed limit tests leave gaps in what a later "init" does to the upload cap. A cap can be lifted during an upload or set before one, but no test lowers a cap while a file is being sent. The two existing later-"init" tests also accept progress that runs ahead of the cap, because they never look at the byte count in a progress event. Please cover lowering the cap of an upload under way, and check the first progress event in each later-"init" test against the cap then in force. Keep the margins wide for a busy machine.

The cap has to hold in two respects: the time an upload takes, and the progress that the page is told about meanwhile. The shared-cap test covers the second one by comparing `lenSvr` in each `post_process` event with `cap * secondsSince(t0)` plus 256 * 1024 bytes. The tests that send a later "init" have no such comparison, so that is the first gap I want to close.

In the lifting test, the wait for `post_process` only asserts `has_value()`. The event proves that the upload has begun, but its `lenSvr` is never read. The test therefore does not establish that the starting cap was limiting anything when `capCommand(0)` goes out. Suppose the event arrives one second after `t0` and reports 2 MiB. Under the present lines it is accepted. With a cap of 256 KiB/s and 256 KiB of slack, the most it may report at that moment is 512 KiB, so the new comparison rejects it.

The test for the next upload uses `postAndWait`, which returns the final event. It then requires at least 2.5 seconds for a file of 1.5 MiB. That pins the total time, but a progress event that claims 1 MiB after half a second goes unnoticed. At 512 KiB/s the allowance at that point is 256 KiB plus the 256 KiB of slack, which makes 512 KiB, so the same event fails under the new check.

The larger gap is the missing direction. Lifting a cap during an upload and setting one before an upload do not show that a lower non-zero cap reaches an upload already being sent. An agent that applied a reduction only to the next file could still satisfy both of those cases. A user who lowers the limit because the connection is saturated needs it to act on the current file, so this deserves its own test.

The new test starts at 1 MiB/s with a 3 MiB file, waits for the first progress event, and then sends a cap of 256 KiB/s. I do not want a fixed total duration as the expectation, because it would depend on when the first event happens to arrive. Instead I take `lenSvr` from that event, compute how long the remaining bytes need at the lower cap, and require at least half of that time, counted from just before the command is sent.

The factor of four between the caps is what makes the half useful. If the event reports 1 MiB, 2 MiB remain, which is 8 seconds at 256 KiB/s, and the test requires at least 4. If the agent kept the first cap, the remainder would take about 2 seconds and the test would fail. If the agent obeys, there are roughly 4 seconds of margin for a progress value that lags behind, or for a command that is handled a little late. Both outcomes are a factor of two away from the threshold.

A late first event is the edge case to consider. The less remains, the smaller the required time becomes, and the ratio between the two caps still separates the outcomes, although latency then weighs more. With a 3 MiB file the upload lasts about 3 seconds even at the first cap, so the first event probably comes early enough to leave most of the file. I keep the check on the final event and the comparison of the stored copy, because changing the rate midway must not damage the content.

For the progress allowance I prefer one shared expression to three copies of the same arithmetic. `letThrough` holds the product and the slack, and the shared-cap test calls it with the same `cap` and `t0`, so its bound keeps its value. The clock is read when the event is handled, which is never before the event was sent. A delay in the test process can therefore only widen the allowance, and it cannot produce a false failure.

The wait for the first event together with its comparison goes into a fixture helper, `firstTick`, which returns the optional event. Each caller can then use `ASSERT_TRUE` on it in its own body, where a missing event ends the test. An `ASSERT_` macro inside a helper that returns a value would not compile. I could instead collect events through the `seen` argument of `postAndWait`, but those events carry no arrival time on the test's clock, so they could not be compared with the cap afterwards.

The next-upload test has to post and wait in separate steps, so that it can read the first event before the final one. I keep 20000 ms for the final wait, which is the default of `postAndWait`; the wait for the first event comes before it, so a hung upload may take somewhat longer to be given up. The existing minimum of 2.5 seconds stays as it is. The lowering test adds around ten seconds to a run, which I accept because a shorter file would leave too little margin on a busy machine.

@@ -12,6 +12,12 @@
 constexpr long long kMiB = 1048576;
 
 double secondsSince(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// What a cap lets through from t0 until now, with 256 KiB of slack for the bucket and the timing.
+long long letThrough(long long cap, Clock::time_point t0)
+{
+    return static_cast<long long>(cap * secondsSince(t0)) + 256 * 1024;
+}
 
 Json::Value capCommand(long long bytesPerSecond)
 {
@@ -31,6 +37,18 @@
         GTEST_SKIP() << "timed: meaningless under a sanitizer";
 #endif
         UploadTest::SetUp();
+    }
+
+    // The record's next progress event (the first, right after the post), which must report no
+    // more than the cap let through since t0; nothing when none comes.
+    static std::optional<Json::Value> firstTick(PageSession& page, const std::string& id, long long cap,
+                                                Clock::time_point t0)
+    {
+        auto tick = page.waitEvent(id, "post_process", 10000);
+        if (tick) {
+            EXPECT_LE((*tick)["lenSvr"].asInt64(), letThrough(cap, t0)) << *tick;
+        }
+        return tick;
     }
 };
 
@@ -58,7 +76,7 @@
                 break;
             }
             ++ticks;
-            EXPECT_LE((*ev)["lenSvr"].asInt64(), static_cast<long long>(cap * secondsSince(t0)) + 256 * 1024) << *ev;
+            EXPECT_LE((*ev)["lenSvr"].asInt64(), letThrough(cap, t0)) << *ev;
         }
     }
     const double took = secondsSince(t0);
@@ -81,11 +99,38 @@
 
     const auto t0 = Clock::now();
     page.send(PageSession::postFile(id, path));
-    ASSERT_TRUE(page.waitEvent(id, "post_process", 10000).has_value());
+    // The first cap is in force until it is lifted.
+    ASSERT_TRUE(firstTick(page, id, 256 * 1024, t0).has_value());
     page.send(capCommand(0));
     const Json::Value end = page.waitFinal(id, kFinals, 30000).value_or(Json::Value());
     EXPECT_EQ(end["name"].asString(), "post_complete") << end;
     EXPECT_LT(secondsSince(t0), 10.0);
+    EXPECT_TRUE(storedCopyMatches(path, id));
+}
+
+TEST_F(SpeedLimitTest, ALaterInitLowersTheCapOfAnUploadUnderWay)
+{
+    const long long size = 3 * kMiB;
+    const long long lower = 256 * 1024, first = 4 * lower;
+    Json::Value extra(Json::objectValue);
+    extra["SpeedLimit"] = static_cast<Json::Int64>(first);
+    PageSession page;
+    ASSERT_TRUE(openPage(page, extra));
+    const std::string id = newRecordId();
+    const std::string path = dir.writePattern("lowered.bin", size);  // 3 s at the first cap
+
+    const auto t0 = Clock::now();
+    page.send(PageSession::postFile(id, path));
+    const auto tick = firstTick(page, id, first, t0);
+    ASSERT_TRUE(tick.has_value());
+    const auto lowered = Clock::now();
+    page.send(capCommand(lower));
+    const Json::Value end = page.waitFinal(id, kFinals, 30000).value_or(Json::Value());
+    const double took = secondsSince(lowered);
+    EXPECT_EQ(end["name"].asString(), "post_complete") << end;
+    // Seconds the rest needs at the lower cap; at the first cap it would need a quarter of them.
+    const double rest = static_cast<double>(size - (*tick)["lenSvr"].asInt64()) / lower;
+    EXPECT_GE(took, rest / 2) << *tick;
     EXPECT_TRUE(storedCopyMatches(path, id));
 }
 
@@ -98,7 +143,9 @@
     const std::string path = dir.writePattern("capped.bin", 3 * kMiB / 2);
     const auto t0 = Clock::now();
     // The cap is in place before the post: commands of one page are handled in order.
-    const Json::Value end = postAndWait(page, id, path);
+    page.send(PageSession::postFile(id, path));
+    ASSERT_TRUE(firstTick(page, id, 512 * 1024, t0).has_value());
+    const Json::Value end = page.waitFinal(id, kFinals, 20000).value_or(Json::Value());
     EXPECT_EQ(end["name"].asString(), "post_complete") << end;
     EXPECT_GE(secondsSince(t0), 2.5);  // 3 s at 512 KiB/s
     EXPECT_TRUE(storedCopyMatches(path, id));
